When hub-invoke stops responding in an account or download test, the harness says too little to diagnose it. A missing answer is reported the same way whether the child went silent, closed its output or the read failed, and output that was received but is not an answer goes unmentioned. A request that cannot be written fails with a fixed text naming neither the request nor the system error. Make both failures explain themselves from the test log alone, without printing request arguments. Results, exception type and waiting times must stay as they are.

The harness has two points where a broken conversation with hub-invoke surfaces, and both discard what they know. In send, any write that does not accept the whole line becomes a std::runtime_error saying "hub-invoke stopped reading". In answer, a false from read_line becomes a test failure with the request id and the child's standard error. If the child writes nothing to standard error, a reader learns only that something did not happen.

The cause of the second gap is in read_line. It returns the same false when poll times out, when poll fails, when read reaches end of file and when read fails. These mean very different things: a timeout suggests a hang in the child, end of file suggests that it exited or crashed, and the other two point at the harness itself. Once the function has returned, answer cannot tell them apart. A partial line left in buffer_ is not reported either, although it may be the best clue to where the child died.

I want the reason recorded where it is known, so read_line will put it into its line parameter when it returns false. That parameter has no defined content on failure today, and the signature stays as the class declares it. Polling the descriptor again from answer would be the alternative, but it is a guess made after the event: output could arrive between the timeout and the second poll, and the errno of the failed call could be gone. A new member for the reason would need a change to the class declaration, which this small need does not justify. The comment on read_line has to state the new meaning of line. The other code that drains output probably just stops at false and ignores the text, which is worth confirming.

For a missing answer, I will combine that reason with state the object already holds: next_id_ as the number of requests sent, answer_order_ as the answers read so far, the unfinished text in buffer_, and the lines in other_. The counts matter because tests send several requests before reading any answers, and a gap in the ids shows which one was lost. They also expose a test waiting for an id that it never sent. If no answer has been read, the report says "none" instead of leaving an empty list.

Suppose two requests are sent, the child answers the first, writes the fragment {"id":2,"ok" and exits with nothing on standard error. Today answer(2) reports "no answer to request 2; stderr: " and nothing more. With the new text it reports "no answer to request 2: end of output; 2 sent, answered: 1", then the unfinished line with that fragment, then the empty stderr. If the child hangs instead, the reason reads "no output for 120000 ms", which follows from PATIENCE being 120 seconds.

In send, the exception keeps its type and its opening words, and gains the request number, the command, the reason and the standard error so far. A second request, sign_in, written to a child that has closed its input gives "hub-invoke stopped reading at request 2 (sign_in): Broken pipe; stderr: " followed by whatever the child wrote. The number is next_id_ + 1, because the counter advances only after a successful write. The arguments stay out of the message, since the sign-in helper passes a password in them and the command name is enough to find the call.

The errno handling needs care. A short write returns a non-negative count and does not set errno, so in that case the message gives the number of bytes written out of the total. For a real error, strerror has to run before err() reads the file, because that read may overwrite errno. In read_line, the error text is likewise built immediately after the failing call.

Passing tests should notice nothing: the waits, the returned "missing" object and the true path of read_line are the same. If someone wants to pin this down, the useful case is a child that exits after a partial line, checking that the failure mentions both the end of output and the fragment. A timeout case would cost the full PATIENCE, so I would not add one.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -67,14 +69,23 @@
 // arrival order.
 long Hub::send(const std::string& command, const Json& args) {
     const std::string line = Json{{"cmd", command}, {"args", args}}.dump() + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("hub-invoke stopped reading");
+    const ssize_t written = write(in_, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Built before err() reads a file, which may change errno; a short write sets none. The
+        // arguments stay out of the message, as they can hold a password.
+        const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                               : std::to_string(written) + " of " +
+                                                     std::to_string(line.size()) + " bytes written";
+        throw std::runtime_error("hub-invoke stopped reading at request " +
+                                 std::to_string(next_id_ + 1) + " (" + command + "): " + reason +
+                                 "; stderr: " + err());
+    }
     return ++next_id_;
 }
 
 // Complete lines already buffered are returned first; otherwise it waits up to PATIENCE for each
-// chunk. Timeout, poll error, end of file or read error give false, and a partial line left in
-// buffer_ is then never returned.
+// chunk. Timeout, poll error, end of file or read error give false, and line then says which of
+// them it was. A partial line stays in buffer_ and is never returned as a line.
 bool Hub::read_line(std::string& line) {
     for (;;) {
         const auto nl = buffer_.find('\n');
@@ -85,10 +96,19 @@
         }
         pollfd p{out_, POLLIN, 0};
         const auto limit = std::chrono::milliseconds(hub::testing::PATIENCE).count();
-        if (poll(&p, 1, static_cast<int>(limit)) <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(limit));
+        if (ready <= 0) {
+            line = ready == 0 ? "no output for " + std::to_string(limit) + " ms"
+                              : "poll failed: " + std::string(std::strerror(errno));
+            return false;
+        }
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            line = n == 0 ? std::string("end of output")
+                          : "read failed: " + std::string(std::strerror(errno));
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -100,7 +120,15 @@
     while (!answers_.contains(id)) {
         std::string line;
         if (!read_line(line)) {
-            ADD_FAILURE() << "no answer to request " << id << "; stderr: " << err();
+            // Here line holds read_line's reason, not output of the child.
+            std::ostringstream report;
+            report << "no answer to request " << id << ": " << line << "; " << next_id_
+                   << " sent, answered:";
+            if (answer_order_.empty()) report << " none";
+            for (const long got : answer_order_) report << ' ' << got;
+            if (!buffer_.empty()) report << "\nunfinished line: " << buffer_;
+            for (const std::string& text : other_) report << "\nother line: " << text;
+            ADD_FAILURE() << report.str() << "\nstderr: " << err();
             return Json{{"missing", id}};
         }
         // Parsing without exceptions gives a discarded value for a non-JSON line, which is not an
